The test that pins the order of Source's virtual functions claims that adding a virtual function fails it. That does not hold at either end of the list: one declared before loopStartTime or after setTimeline goes unnoticed, although both shift table entries that host subclasses rely on. The test should fail in these two cases as well, and should still pass with Source as it stands.

The test collects one number per virtual function in `order`, from `loopStartTime` to `setTimeline`, and its loop checks that each number is exactly `sizeof(void *)` above the one before it. The comment above the loop concludes that adding a virtual function to Source fails it. This is true only for a function that lands between two listed ones. The loop compares neighbours within the list, so nothing ties the first entry to the end of QThread's table, and nothing looks at what follows the last entry.

An example with 8-byte pointers shows both gaps. Under the Itanium ABI the first word of a pointer to a virtual function is, on x86-64, one plus the byte offset of its table entry. Suppose `loopStartTime` gives 105 and `loopEndTime` gives 113. A new virtual function declared before them moves the two to 113 and 121. Their difference is still 8, as is every later difference, so the present loop passes. Likewise, if `setTimeline` gives 489 and a new function behind it takes 497, `order` does not contain 497 and the loop passes again. Source is an exported class that hosts derive from, so either change would probably break a host library that was built against the older table.

I want a reference point at each end that does not depend on a fixed number. A hard-coded offset for `loopStartTime` would be shorter, but it would tie the test to the number of virtual functions in one Qt version. The ABI offers something better: the first new virtual function of a class with a single base takes the entry right after that base's table. A small class derived from QThread therefore shows where Source's own entries must begin, and a small class derived from Source shows where they end. In the first example the QThread probe stays at 105 while `loopStartTime` has moved to 113, so the comparison fails. In the second, the Source probe moves to 505 while 489 + 8 gives 497, so that comparison fails too.

The probes only need a member pointer, so their function can be pure virtual and no object of either class is ever built. I pass these pointers directly to `firstWord`, because `slotOf` probably accepts members of Source only. The name `next` must not match a function of QThread or Source, since an override would reuse an existing entry instead of taking a new one.

With Source as it stands, the added checks hold. The functions it overrides from QThread take no new entries, `loopStartTime` is its first new virtual function and `setTimeline` its last. The loop keeps its comparison and still covers insertions in the middle and reordering. Its comment has to change, because it should promise only what the loop itself detects and leave the two ends to the checks beside it.

@@ -47,6 +47,22 @@
 {
     return firstWord(function);
 }
+
+// The two probes below are never built; only the table entry of their one function is looked at.
+// It is the first virtual function that they add to their base, so it takes the entry right after
+// the last one of the base. Its name must not be that of a function of the base.
+
+/// Shows where the entries of a class derived from QThread begin.
+struct ThreadProbe : public QThread
+{
+    virtual void next() = 0;
+};
+
+/// Shows where the entries of Source end.
+struct SourceProbe : public Source
+{
+    virtual void next() = 0;
+};
 
 } // namespace
 
@@ -194,10 +210,17 @@
         slotOf(&Source::state_change),
         slotOf(&Source::setTimeline),
     };
-    // Each entry must sit exactly one pointer after the previous one, so adding, removing or
-    // reordering a virtual function in Source fails this loop.
+    const qintptr step = static_cast<qintptr>(sizeof(void *));
+    // The list must begin right after QThread's own entries. A virtual function added before the
+    // first one shifts the whole list evenly, which the loop below cannot notice.
+    QCOMPARE(order.front(), firstWord(&ThreadProbe::next));
+    // Each entry must sit exactly one pointer after the previous one, so adding a virtual function
+    // between two of the list, or reordering them, fails this loop.
     for (size_t i = 1; i < order.size(); ++i)
-        QCOMPARE(order[i], order[i - 1] + static_cast<qintptr>(sizeof(void *)));
+        QCOMPARE(order[i], order[i - 1] + step);
+    // A subclass must continue right after the last one of the list, so a virtual function added
+    // behind it fails here.
+    QCOMPARE(firstWord(&SourceProbe::next), order.back() + step);
 }
 
 void TestSource::setters_storeTheirFields()
